The Bluetooth port search tests record only which COM ports were probed, not at which speeds. A search that tried a silent port at 38400 baud alone, or took the speeds in the wrong order, would still pass them. They should confirm that silent ports are tried at 38400, 57600 and 115200 baud in turn. They should also confirm that a found or named port is left open at the speed that answered. An instrument above COM8 that answers only at 57600 baud needs a case too, so that a skipped speed cannot go unnoticed.

The weakness is in `PortsProbed`. It walks `seen`, looks only at `s.port`, and adds a port when it differs from the last one in the list. Every request on the same port therefore collapses into one entry, whatever its speed. `Seen` carries the speed of each request in `baud`, but the helper throws it away before any test can compare it.

A short example shows the effect. Suppose COM1 stays silent and `seen` holds two requests at 38400, two at 57600 and two at 115200. `PortsProbed` returns a list holding just 1. Now suppose the search is broken and sends only the two requests at 38400 before moving on. The list still holds just 1, so the comparison passes in both cases. An instrument that an earlier run left at 115200 would be missed by such a search, and these tests would say nothing.

I replace the helper with `Probes`, which keeps the port and the speed together as a pair and collapses only consecutive requests that agree in both. For the healthy COM1 sequence it gives (1, 38400), (1, 57600), (1, 115200). For the broken one it gives (1, 38400) alone, which no longer equals the expected list. Comparing whole lists also catches speeds taken in the wrong order, because the pairs stay in the order in which the requests went out.

I could compare `seen` request by request instead, without collapsing anything. That would tie these tests to the number of tries at each speed, which is a separate rule and is probably pinned by another test in this suite. These tests are about which ports are searched and which are left alone, so a changed retry count should not break them. Collapsing only consecutive equal pairs still shows a search that goes back to an earlier speed: 38400, 57600, 38400 on one port remains three entries.

The expected lists need a helper as well. Nine silent ports at three speeds make 27 pairs, and written out by hand they would hide the point of the test. `AtEverySpeed` takes the ports and builds the pairs in order. I write the three speeds as literals there and do not read `ProbeBaudRates` from the discovery code. If the expectation came from the table under test, a wrong entry in that table would agree with itself.

For the search that finds nothing, the port list stays 1 to 8 and then 12, now passed through `AtEverySpeed`. This is strictly stronger than the present check, since equal pair lists imply the same ports in the same order. For the instrument on COM5, the expected list is COM1 to COM4 at every speed followed by (5, 38400). The policy there answers on COM5 at any speed, so the first speed tried is the one that succeeds and nothing may follow it. I add a check that the open port's `baudRate` is 38400, next to the existing check that port 5 is open.

The present cases also leave out an instrument found above COM8 by the plain search. COM12 appears only in the search that finds nothing, so nothing here shows that an answer from it is accepted or that the search stops there. I add a test whose policy is silent unless the port is 12 and the speed is 57600. The search should return 12 after COM1 to COM8 at every speed, then (12, 38400) and (12, 57600). No probe at 115200 should follow. I choose 57600 because a port tried only at its first speed would then lose the instrument.

The test for the named Bluetooth port has a smaller gap. It is called `ANamedOneIsOpened`, but it checks only the return value and the ports probed, not which port is open afterwards. `SearchComPorts` is documented to leave the port of the accepted instrument open, so `OpenSerialPort()` must be 14 there. The policy answers every request, so the single probe is (14, 38400) and the port's speed must be 38400. Both checks state what the test's name already promises.

None of this touches the updater itself, so the new expectations have to hold for the search as it stands. The order of ports follows from the contract of `SearchComPorts`, which tries COM1 to COM8 first and then the higher ports except Bluetooth ones. That COM12 takes the speeds in the same order as the first eight ports is an inference, but a likely one, since `ProbeBaudRates` is the only list of speeds that discovery declares. Running the suite has to confirm it.

The helpers stay inside the `BluetoothPorts` fixture, because only its tests use them. `Probes` reads the fixture's `seen`, while `AtEverySpeed` depends on nothing but its argument and can be static. Since the code now names `std::pair` and builds more vectors, I include `<utility>` and `<vector>` directly. When a comparison fails, GoogleTest prints the pairs with port and speed, so the message shows which speed was skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/serial_link.h"
@@ -148,19 +150,33 @@
             return a;
         };
     }
-    std::vector<int> PortsProbed() const {
-        std::vector<int> ports;
+    // A port and the speed it was tried at.
+    using Probe = std::pair<int, uint32_t>;
+    // The probes made, in order; tries repeated on one port at one speed
+    // count as a single probe.
+    std::vector<Probe> Probes() const {
+        std::vector<Probe> probes;
         for (const Seen& s : seen) {
-            if (ports.empty() || ports.back() != s.port) ports.push_back(s.port);
+            const Probe probe{s.port, s.baud};
+            if (probes.empty() || probes.back() != probe) probes.push_back(probe);
         }
-        return ports;
+        return probes;
+    }
+    // The probes that ports which stay silent must get: each port at the
+    // three speeds in turn.
+    static std::vector<Probe> AtEverySpeed(const std::vector<int>& ports) {
+        std::vector<Probe> probes;
+        for (int port : ports) {
+            for (uint32_t baud : {38400u, 57600u, 115200u}) probes.emplace_back(port, baud);
+        }
+        return probes;
     }
 };
 
 TEST_F(BluetoothPorts, ThePlainSearchSkipsThoseAboveCom8AndSaysHowToNameThem) {
     platform::memory::CaptureConsole(true);
     EXPECT_EQ(SearchComPorts(AllowedDeviceCodes, session, 0), 0);
-    EXPECT_EQ(PortsProbed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    EXPECT_EQ(Probes(), AtEverySpeed({1, 2, 3, 4, 5, 6, 7, 8, 12}));
     const std::string console = TakeConsole();
     const std::string failed = "No Device found on any ComPort.                   \n";
     ASSERT_NE(console.find(failed), std::string::npos);
@@ -182,14 +198,36 @@
         return a;
     };
     EXPECT_EQ(SearchComPorts(AllowedDeviceCodes, session, 0), 5);
-    EXPECT_EQ(PortsProbed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<Probe> expected = AtEverySpeed({1, 2, 3, 4});
+    expected.emplace_back(5, 38400u);
+    EXPECT_EQ(Probes(), expected);
     EXPECT_EQ(platform::memory::OpenSerialPort(), 5);
+    EXPECT_EQ(platform::memory::SerialStateNow().baudRate, 38400u);
+}
+
+// A port above COM8 that is searched gets the other speeds too: an
+// instrument there that hears only at the second one is found.
+TEST_F(BluetoothPorts, AnInstrumentAboveCom8IsFoundAtAnotherSpeed) {
+    policy = [](const Seen& s) {
+        Answer a;
+        a.silent = s.port != 12 || s.baud != 57600;
+        return a;
+    };
+    EXPECT_EQ(SearchComPorts(AllowedDeviceCodes, session, 0), 12);
+    std::vector<Probe> expected = AtEverySpeed({1, 2, 3, 4, 5, 6, 7, 8});
+    expected.emplace_back(12, 38400u);
+    expected.emplace_back(12, 57600u);
+    EXPECT_EQ(Probes(), expected);
+    EXPECT_EQ(platform::memory::OpenSerialPort(), 12);
+    EXPECT_EQ(platform::memory::SerialStateNow().baudRate, 57600u);
 }
 
 TEST_F(BluetoothPorts, ANamedOneIsOpened) {
     policy = [](const Seen&) { return Answer{}; };
     EXPECT_EQ(SearchComPorts(AllowedDeviceCodes, session, 14), 14);
-    EXPECT_EQ(PortsProbed(), (std::vector<int>{14}));
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{14, 38400u}}));
+    EXPECT_EQ(platform::memory::OpenSerialPort(), 14);
+    EXPECT_EQ(platform::memory::SerialStateNow().baudRate, 38400u);
 }
 
 }  // namespace
